The rule tests pin the order of a payable title's save checks as a list of names. None of them saves a title that breaks two rules at once, so nothing shows which message the user then gets. Add such saves: the earlier check's message must appear alone, and nothing may be stored. The test that runs checks singly should also cover the enrolment, contract and discount date checks, on titles where a save would stop earlier. Its species case leaves the user without that permission, which hampers adding cases after it; later cases should start with it restored.

The order of the save checks matters because the first check that fails ends the save, and its message is the one the user has to act on. At present that order is pinned by comparing `Verificacoes()` with a list of names ending in `"TipoDoDesconto", "ValidaDataEmissao", "ContaDoFavorecido"`. That comparison is useful, but it says nothing about what a user is told when a title is wrong in two ways.

The loop over `regras` does save, but with `Regra` described as "One broken rule". It would pass even if the save ran a rule somewhere other than where the list says, as long as each message still came out for its own fault. A title with two faults is the input that connects the list of names to visible behaviour.

The test that runs checks alone covers the opposite side: states where a whole save stops at an earlier check, so that a check reading the wrong field would otherwise go unnoticed. Its last case removes the permission for species 1, sets `DESCONTO` to 5 and calls `EspeciePermitidaAoUsuario` directly. Its own comment admits that the permission is not restored and that a case added afterwards would start without species 1.

That leftover is what makes the table awkward to extend. A title created after that case can no longer take species 1 as its default, so it starts with another species or with none, depending on what else the user holds. New cases could all be squeezed in before it, but then the order of the table would carry a hidden rule. I prefer to restore the permission at the end of each iteration, after `cancel()`, so that the position of a case no longer matters.

The SQL that restores species 1 already exists in the undo of the refusal loop, guarded by `WHERE NOT EXISTS`. I move it into a fixture helper, `devolveEspecie()`, and call it from the three loops that need it. Because of the guard, calling it after a case that never touched the permission inserts nothing. I keep the company part of that undo where it is, because the single-check test wants company 2 forbidden throughout, and a helper restoring everything would break its cases.

The new saves need the same verification as the existing refusals: an `db::Abort`, exactly one more message, the full text, no stored row, and a row still open for correction. Copying that block would leave two versions to keep in step, so I move it into `esperaRecusa()`. The key is still read before the save and the cancel, while the refused row is current, and the helper ends with `cancel()` and `cancelUpdates()` just as the loop does now.

One detail of that move needs care. An `ASSERT_EQ` returns from the function in which it stands. In the loop it ends the whole test when the message count is wrong; inside a helper it would end only the helper, and the loop would carry on with a title still open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point.

For the pairs I use faults whose single messages the tests already pin, so no new text has to be guessed. A missing supplier name goes with inactive supplier 503, the enrolment with that same supplier, the supplier with a missing contract, the contract with company 2, the company with the collection place, the collection place with a discount without its date, and the discount with a forbidden species. Most of them form a chain, so swapping two linked checks changes a message.

Take the row with `DESCONTO` at 5 and no permission for species 1. Today it appears only in the single-check table, where `EspeciePermitidaAoUsuario` gives "Espécie de título não permitida para o usuário! Por favor, verifique!". Now the same state is also saved, and the expected message is the one about the missing discount limit date, with `antes + 1` messages in total. If the species check moved ahead of the discount check, this save would fail on the text, not merely on a list of names.

A second example is a title with both `CODIGO_EMPRESA` and `CODIGO_EMPRESA_LOCAL` set to 2 while the user has no right to company 2. The save must say "Empresa não permitida para este usuário! " and stay silent about the collection place. If the save collected every failure, the count would rise by two and the assertion on the count would catch it, whatever the last text happened to be.

The single-check table gains the checks that sit behind other refusals. `MatriculaDaEmpresa` runs on a title without a supplier name, `ContratoDoFornecedor` runs twice on a title of inactive supplier 503, and `DataLimiteDoDesconto` runs on a title of forbidden company 2. In the second contract case, contract 1 belongs to supplier 502 while the title carries 503, so the check has to compare the supplier code on the row and cannot lean on the supplier being active.

I also add the same discount of 5 with the species permitted again, expecting `EspeciePermitidaAoUsuario` to return without a message. Next to the refused case, it shows that the species check answers to the permission and not to the discount. The result is an empty `texto`, which is how the table already expresses a check that passes.

Rows inserted for one case remain in the database for the next ones: the course, series and enrolment, and contract 1. They do no harm, because only titles with origin C or T refer to them in these cases, and each table inserts its keys once. Across tests I rely on every test having a database of its own; the fixture holds its `TestDatabase` as a member, and existing tests already insert the same keys independently.

I leave the check on `Verificacoes()` as it stands, since it covers all the checks and names the one that moved, while the pairs cover only the refusals that can be set up cheaply. Three comments need adjusting: the one introducing the file speaks of the last two tests, the one in the species case says that the permission is not restored, and `Regra` now describes a refused save, whether one rule or two are broken. The messages compared here depend on accents and trailing spaces, so I copy them exactly.

@@ -4,7 +4,8 @@
  * query on a row being inserted or changed and hand that same query to the detail form. A test
  * then alters fields or tables and calls Grava, which either stores the row or shows a message and
  * throws db::Abort. Deletion and view-only opening go through the browser's own buttons. The last
- * two tests pin the order of the checks and run some of them singly, without a save.
+ * three tests pin the order of the checks, save titles that break two rules at once, and run some
+ * of the checks singly, without a save.
  */
 #include "PayablesTest.h"
 #include "payables/titulo/PaginaDistribuicao.h"
@@ -68,6 +69,35 @@
     // The key is on the row as soon as it is inserted, before any save. It follows the query's
     // current row, so read it before cancelling or moving on.
     std::int64_t chaveAtual() { return titulos().field(u"SEQUENCIAL_TITULO_PAGAR").asInteger(); }
+    // Saves the row being typed, which must be refused with this message alone, and gives the row
+    // up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test
+    // and not just this helper.
+    void esperaRecusa(const QString& mensagem) {
+        // Taken before the save, while the refused row is still current; after cancel the query
+        // would no longer stand on it.
+        const std::int64_t chave = chaveAtual();
+        // Messages pile up over the cases of a test, so the counts are compared: exactly one more
+        // means the save stopped at the first failed rule.
+        const auto antes = screen.seam->messages().size();
+        EXPECT_THROW(detalhe().Grava(), db::Abort);
+        ASSERT_EQ(screen.seam->messages().size(), antes + 1);
+        EXPECT_EQ(screen.seam->messages().back().text, mensagem);
+        EXPECT_EQ(coluna("count(*)", chave), "0");
+        // A refused save leaves the row open for correction, so the user does not lose what was
+        // typed.
+        EXPECT_NE(titulos().state(), db::Query::State::Browse);
+        // Gives up the open row and then whatever the query still holds, so the next novo starts
+        // without the refused title.
+        titulos().cancel();
+        titulos().cancelUpdates();
+    }
+    // Gives the buyer species 1 back after a case that took it; does nothing when it is there.
+    void devolveEspecie() {
+        sql("INSERT INTO vorta_fin.especie_titulo_usuario SELECT 1, " + usuario() +
+            " WHERE NOT EXISTS (SELECT 1 FROM vorta_fin.especie_titulo_usuario WHERE id_especie_titulo = 1"
+            " AND usuario = " +
+            usuario() + ")");
+    }
 };
 
 TEST_F(TituloPagarRegrasTest, ANewTitleGetsItsDefaultsAndIsStoredAsTyped) {
@@ -131,7 +161,7 @@
 }
 
 struct Regra {
-    // One broken rule: prepara runs between novo and Grava and may spoil the tables through the
+    // A refused save: prepara runs between novo and Grava and may spoil the tables through the
     // fixture or the row through the query. The message is compared in full, including spaces and
     // line breaks.
     const char* nome;
@@ -211,23 +241,7 @@
         SCOPED_TRACE(r.nome);
         novo();
         r.prepara(*this, titulos());
-        // Taken before the save, while the refused row is still current; after cancel the query
-        // would no longer stand on it.
-        const std::int64_t chave = chaveAtual();
-        // Messages pile up over the cases, so the test compares counts: exactly one more means the
-        // save stopped at the first failed rule.
-        const auto antes = screen.seam->messages().size();
-        EXPECT_THROW(detalhe().Grava(), db::Abort);
-        ASSERT_EQ(screen.seam->messages().size(), antes + 1);
-        EXPECT_EQ(screen.seam->messages().back().text, r.mensagem);
-        EXPECT_EQ(coluna("count(*)", chave), "0");
-        // A refused save leaves the row open for correction, so the user does not lose what was
-        // typed.
-        EXPECT_NE(titulos().state(), db::Query::State::Browse);
-        // Gives up the open row and then whatever the query still holds, so the next novo starts
-        // without the refused title.
-        titulos().cancel();
-        titulos().cancelUpdates();
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(r.mensagem));
         // Undo what the case changed.
         sql("UPDATE vorta_mat.fornecedor SET id_entidade = null;"
             "INSERT INTO vorta.usuario_empresa (usuario, codigo_empresa) SELECT " +
@@ -235,12 +249,8 @@
             ", 2"
             " WHERE NOT EXISTS (SELECT 1 FROM vorta.usuario_empresa WHERE codigo_empresa = 2 AND usuario = " +
             usuario() +
-            ");"
-            "INSERT INTO vorta_fin.especie_titulo_usuario SELECT 1, " +
-            usuario() +
-            " WHERE NOT EXISTS (SELECT 1 FROM vorta_fin.especie_titulo_usuario WHERE id_especie_titulo = 1"
-            " AND usuario = " +
-            usuario() + ")");
+            ")");
+        devolveEspecie();
     }
 }
 
@@ -473,6 +483,71 @@
                            "TipoDoDesconto", "ValidaDataEmissao", "ContaDoFavorecido"}));
 }
 
+// The same order as the user meets it: each title breaks two rules, and the
+// save must give the message of the earlier check and no other.
+TEST_F(TituloPagarRegrasTest, ATitleBreakingTwoRulesShowsOnlyTheEarlierMessage) {
+    // Both hold for the whole test: company 2 is forbidden, and enrolment 4410 leads to a course
+    // of company 2.
+    sql("DELETE FROM vorta.usuario_empresa WHERE codigo_empresa = 2 AND usuario = " + usuario());
+    sql("INSERT INTO vorta_acad.curso VALUES (1, 'Zootecnia', 2);"
+        "INSERT INTO vorta_acad.serie VALUES (1, 1, '1º ano');"
+        "INSERT INTO vorta_acad.matricula VALUES (4410, 1, 'Aluno')");
+    const Regra regras[] = {
+        {"no supplier name, inactive supplier",
+         [](auto&, db::Query& q) {
+             q.field(u"CODIGO_FORNECEDOR").setInteger(503);
+             q.field(u"RAZAO_SOCIAL_FORNECEDOR").setValue(db::Value());
+         },
+         "Fornecedor inexistente ou inativo!"},
+        {"enrolment of another company, inactive supplier",
+         [](auto&, db::Query& q) {
+             q.field(u"ORIGEM").setText(QStringLiteral("C"));
+             q.field(u"DOCUMENTO").setText(QStringLiteral("4410"));
+             q.field(u"CODIGO_FORNECEDOR").setInteger(503);
+         },
+         "A matrícula informada não pertence a mesma empresa do título!"},
+        {"inactive supplier, contract missing",
+         [](auto&, db::Query& q) {
+             q.field(u"CODIGO_FORNECEDOR").setInteger(503);
+             q.field(u"ORIGEM").setText(QStringLiteral("T"));
+         },
+         "ATENÇÃO: Este fornecedor está inativo !"},
+        {"contract missing, company not permitted",
+         [](auto&, db::Query& q) {
+             q.field(u"ORIGEM").setText(QStringLiteral("T"));
+             q.field(u"CODIGO_EMPRESA").setInteger(2);
+         },
+         "É necessário informar o contrato !"},
+        {"company not permitted, collection place not permitted",
+         [](auto&, db::Query& q) {
+             q.field(u"CODIGO_EMPRESA").setInteger(2);
+             q.field(u"CODIGO_EMPRESA_LOCAL").setInteger(2);
+         },
+         "Empresa não permitida para este usuário! "},
+        {"collection place not permitted, discount without date",
+         [](auto&, db::Query& q) {
+             q.field(u"CODIGO_EMPRESA_LOCAL").setInteger(2);
+             q.field(u"DESCONTO").setInteger(5);
+         },
+         "Local de Cobrança não permitido para este usuário! "},
+        {"discount without date, species not allowed",
+         [](TituloPagarRegrasTest& t, db::Query& q) {
+             t.sql("DELETE FROM vorta_fin.especie_titulo_usuario WHERE id_especie_titulo = 1");
+             q.field(u"DESCONTO").setInteger(5);
+         },
+         "Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por "
+         "favor, "
+         "verifique!"},
+    };
+    for (const Regra& r : regras) {
+        SCOPED_TRACE(r.nome);
+        novo();
+        r.prepara(*this, titulos());
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(r.mensagem));
+        devolveEspecie();
+    }
+}
+
 // A check run alone on a new title, in states where a whole save stops at an
 // earlier check first: a check reading the wrong field would go unnoticed there.
 TEST_F(TituloPagarRegrasTest, EachCheckRunsAloneOnTheRow) {
@@ -506,13 +581,52 @@
          &TF_Titulo_Pagar::EmpresaPermitida, ""},
         {"a species not allowed behind a discount without its date",
          [this](db::Query& q) {
-             // This permission is not restored, so a case added after this one would start without
-             // species 1. In a save the discount without its date would be refused first.
+             // The loop gives this permission back after the case. In a save the discount without
+             // its date would be refused first.
              sql("DELETE FROM vorta_fin.especie_titulo_usuario WHERE id_especie_titulo = 1");
              q.field(u"DESCONTO").setInteger(5);
          },
          &TF_Titulo_Pagar::EspeciePermitidaAoUsuario,
          "Espécie de título não permitida para o usuário! Por favor, verifique!"},
+        {"the same discount with an allowed species",
+         [](db::Query& q) { q.field(u"DESCONTO").setInteger(5); },
+         &TF_Titulo_Pagar::EspeciePermitidaAoUsuario, ""},
+        {"an enrolment of another company behind a missing supplier name",
+         [this](db::Query& q) {
+             sql("INSERT INTO vorta_acad.curso VALUES (1, 'Zootecnia', 2);"
+                 "INSERT INTO vorta_acad.serie VALUES (1, 1, '1º ano');"
+                 "INSERT INTO vorta_acad.matricula VALUES (4410, 1, 'Aluno')");
+             q.field(u"RAZAO_SOCIAL_FORNECEDOR").setValue(db::Value());
+             q.field(u"ORIGEM").setText(QStringLiteral("C"));
+             q.field(u"DOCUMENTO").setText(QStringLiteral("4410"));
+         },
+         &TF_Titulo_Pagar::MatriculaDaEmpresa,
+         "A matrícula informada não pertence a mesma empresa do título!"},
+        {"a missing contract behind an inactive supplier",
+         [](db::Query& q) {
+             q.field(u"CODIGO_FORNECEDOR").setInteger(503);
+             q.field(u"ORIGEM").setText(QStringLiteral("T"));
+         },
+         &TF_Titulo_Pagar::ContratoDoFornecedor, "É necessário informar o contrato !"},
+        {"a contract of another supplier behind an inactive supplier",
+         [this](db::Query& q) {
+             // The contract belongs to supplier 502, the title to 503.
+             sql("INSERT INTO vorta_fin.contrato (id_contrato, id_tipo_contrato, codigo_fornecedor)"
+                 " VALUES (1, 1, 502)");
+             q.field(u"CODIGO_FORNECEDOR").setInteger(503);
+             q.field(u"ORIGEM").setText(QStringLiteral("T"));
+             q.field(u"ID_CONTRATO").setInteger(1);
+         },
+         &TF_Titulo_Pagar::ContratoDoFornecedor, "Este contrato não pertence a este fornecedor !"},
+        {"a discount without its date behind the company",
+         [](db::Query& q) {
+             q.field(u"CODIGO_EMPRESA").setInteger(2);
+             q.field(u"DESCONTO").setInteger(5);
+         },
+         &TF_Titulo_Pagar::DataLimiteDoDesconto,
+         "Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por "
+         "favor, "
+         "verifique!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -532,5 +646,7 @@
         }
         EXPECT_EQ(texto, c.mensagem);
         titulos().cancel();
-    }
-}
+        // Every case starts with species 1 allowed, wherever it stands in the table.
+        devolveEspecie();
+    }
+}
